The collective vacation benchmark reports the vacation routine only as an average per worker. One expensive opening call or a few slow workers disappear in that figure. The output should also show how the individual calls spread, so a slow start can be told from a slow routine.

The lambda passed to calcularcoletivas times each mediasdeferias call and adds the result to routine. The only things printed from that sum are routine / n and, for the run's other steps, (ms - routine) / n, so the individual times are lost as soon as they are added. The opening call probably costs more than the rest, because Connection prepares a statement once and keeps it for later runs. With a small n, that single cost can dominate the average, and nothing in the output says so.

I keep each call's time in a vector, in run order, and still add it to routine, so the existing line about the vacation routine keeps its meaning and its formula. A running minimum and maximum would need less memory, but it could not give a median, and the median is the figure that describes an ordinary worker when a few calls are far off. I reserve space for the selected workers before the clock starts, which keeps the vector's growth out of the measured time. The first call has to be read before sorting, since sorting loses the run order.

Take three workers whose calls last 40, 2 and 3 ms. The present code prints 15.000 ms per worker for the routine, which describes none of them. The new code prints that same figure and then a line with 3 calls, the first at 40.000 ms, the median at 3.000 ms and the slowest at 40.000 ms. That points at the start rather than at the rules.

A call that throws adds nothing to routine today, and it adds nothing to the vector either, so the printed count covers completed calls and may be lower than n. If no call completes, the vector is empty and the extra line is left out, because there is no first element to read. For an even count, the median is the upper of the two middle values: calls of 2 and 4 ms give 4.000. That is precise enough for a benchmark. I also extend the opening comment, which describes what the program reports.

@@ -1,13 +1,17 @@
 // bench/collective_vacation N: a collective vacation of N workers (30 days from 1 June 2025 of the
 // pending 2024 period) through the collective form's selection of every candidate and its run
 // (calcularcoletivas with the vacation routine), beside the floors of the rows of cal it writes (kind 3), and
-// the processor time the run took beside the clock's.
+// the processor time the run took beside the clock's; of the vacation routine's calls also the first, the median
+// and the slowest.
 #include "bench/calc/bench_support.h"
 
 #include "calc/vacation/collective/collective_vacation.h"
 #include "calc/vacation/vacation_routine.h"
 #include "frame/data/dataset.h"
 #include "tests/support/payroll_builders.h"
+
+#include <algorithm>
+#include <vector>
 
 int main(int argc, char** argv) {
     return runBenchmark(
@@ -34,11 +38,14 @@
             ResultadoDaColetiva result;
             // The vacation routine (calc_ferias, one call per worker) timed apart from the run's other steps.
             double routine = 0;
+            std::vector<double> calls; // the milliseconds of each call, in the order of the run
+            calls.reserve(size_t(selected));
             const ProcessorTime cpuBefore = processorTimeSoFar();
             const double ms = millisecondsOf([&] {
                 abrirselecionados();
                 result = calcularcoletivas(o, [&](const EntradasDasFerias& e) {
-                    routine += millisecondsOf([&] { mediasdeferias(e); });
+                    calls.push_back(millisecondsOf([&] { mediasdeferias(e); }));
+                    routine += calls.back();
                 });
             });
             const ProcessorTime cpuAfter = processorTimeSoFar();
@@ -47,6 +54,15 @@
             printLine(QString("of which the vacation routine (calc_ferias): %1 ms per worker, the run's other steps %2 ms")
                           .arg(routine / n, 0, 'f', 3)
                           .arg((ms - routine) / n, 0, 'f', 3));
+            if (!calls.empty()) {
+                const double firstCall = calls.front(); // read before the sort loses the run's order
+                std::sort(calls.begin(), calls.end());
+                printLine(QString("of its %1 calls: the first %2 ms, the median %3 ms, the slowest %4 ms")
+                              .arg(int(calls.size()))
+                              .arg(firstCall, 0, 'f', 3)
+                              .arg(calls[calls.size() / 2], 0, 'f', 3)
+                              .arg(calls.back(), 0, 'f', 3));
+            }
             // The processor time does not wait for the disk nor for the other processes of a busy machine.
             printLine(QString("processor time of the process during the run: %1 ms per worker, %2 in user and %3 in "
                               "kernel mode")
